When a player cannot pay for a continue, the offer sends them to the shop and pauses its countdown. When the shop closes, the countdown resumes, but the offer still shows what it worked out when it first opened. If the player gained a piece of the continue item in the meantime, the offer still looks as if they own none, although the next press would take that piece. When the shop closes, the offer should show the item, its price and the way of paying for what the player owns at that moment. The price and the remaining time must stay as they were.

Apart from the countdown bar, which OnFrame keeps moving, the offer works out everything it displays in OnOpen. It hands m_item to the ItemInstanceInfo widget, writes m_price into m_gamePointsText, and switches two groups by the result of OwnedCount(). m_itemGroup is active when that count is 0, and m_moneyGroup is active when it is above 0. That is right for the moment of opening, but the count belongs to the player profile and can change while the offer is still alive.

The moment that matters is the trip to the shop. The shop is opened only after a payment has failed, and a callback is hung on its closing. Today that callback runs the shop's former callback and then, if the offer still exists, sets m_paused to false. It touches neither the widget, nor the price text, nor the groups, so the countdown resumes over a picture made before the shop opened.

The shop can plausibly change that picture. It offers a rewarded video for a configured reward, and PlayerManager::AddReward grants coins or items depending on the kind of reward. Whether the live configuration grants the continue item there still has to be checked, but the types allow it. PlayerManager::ConsumeItem takes an owned piece when it is given one and charges coins otherwise, and the payment probably looks the entry up again at each press. The charge would then be right while the display is wrong.

Take an item price of 300 and two continues taken, so m_price is 300 + 2 * 100 = 500. A player with 120 coins and no piece presses Continue, the payment fails and the shop opens. Suppose one piece is granted before the shop closes. Under the present lines m_itemGroup stays active and m_moneyGroup stays inactive, which is the state for a count of 0, although the count is now 1. With the new callback m_itemGroup becomes inactive and m_moneyGroup active, the widget is given the item again, and the price text still reads 500.

If the shop grants 400 coins instead, the player returns with 520 coins and still no piece. The count is 0 before and after, so the groups keep their state under both versions and the price text stays at 500. This case shows that the refresh changes the display only where ownership has changed, and that a richer player is not shown a different price.

I want opening and returning to use the same code, because two copies of the group logic would sooner or later disagree. So I gather the display part of OnOpen into one function, ShowOffer, and call it from both places. It sits in an unnamed namespace and takes the offer and the owned count. The handles, ContinueItem() and Price() are public, so the only private thing it needs is the count. Both callers can pass that, because the lambda is written inside a member function and may call OwnedCount(). The class declaration therefore stays as it is.

Calling OnOpen again from the callback would be shorter, but it would be wrong. OnOpen also resets the countdown, so every failed payment followed by closing the shop would give the player a full new offer. Comparing ownership on every frame in OnFrame is another option, but it repeats a profile lookup for the whole life of the offer, while the existing callback already marks the moment at which the player comes back.

The order inside ShowOffer needs care. ItemInstanceInfo shows a price while no piece is owned, and that price is probably the plain one of the item row. OnOpen calls SetItem first and writes m_price into m_gamePointsText afterwards, so the offer's own price wins even if a layout shares one label between the two. ShowOffer keeps that order. This is also why it writes the price again on the return from the shop, although m_price itself has not changed: a fresh SetItem could otherwise leave the price without the surcharge on the label.

SetItem is worth calling again even though m_item is the same row. The widget resolves the player's entry at the moment of that call, so a widget that found no entry when the offer opened needs a second call to find the new one. Switching the groups alone would show the right way of paying with a count that may still be out of date.

The lifetime rules of the callback stay in force. The shop's former callback still runs first, and the handle is resolved only after it, so an offer destroyed in the meantime is left alone. I refresh the display before clearing m_paused, so the countdown is released only once the offer is up to date. If Continue is pressed twice while the same shop is open, the callbacks nest and the refresh runs twice with the same result. Each handle is still tested before use, so a layout without one of the groups or without the widget works as before.

In OnOpen the widget is now filled after the mode and level have been read rather than before the price is computed. None of the statements in between depends on the widget, and the final state on opening is the same. The comment at the top says that the countdown is held until the shop closes, so it should also say that the offer then shows what the player owns.

A test should open the offer for a player without enough coins and without a piece, press Continue, add one piece through PlayerManager::AddItem and close the shop. It should then expect m_itemGroup inactive, m_moneyGroup active, Price() unchanged, IsPaused() false and TimeLeft() not reset to the full time. A second case should add only coins and expect the groups to stay as they were. A third should destroy the offer before the shop closes and check that closing the shop is harmless.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed offer to continue a lost play. OnOpen resets the countdown and works out the price,
  * OnFrame counts down and closes at zero, and OnContinue tries to pay. A failed payment opens the
- * shop and holds the countdown in m_paused until the shop closes; a successful one runs the
- * opener's callback, saves and closes.
+ * shop and holds the countdown in m_paused until the shop closes; the offer then shows what the
+ * player owns by that time and the countdown goes on. A successful one runs the opener's callback,
+ * saves and closes.
  */
 #include "brick/game/screens/UIContinue.h"
 
@@ -22,6 +23,36 @@
 namespace Talvor
 {
 
+namespace
+{
+
+// Shows the item, the price and the way of paying for a player who owns `ownedCount` pieces of the
+// item. Run on opening and again when the shop closes, as the count may have changed there.
+void ShowOffer(const UIContinue& offer, int ownedCount)
+{
+    if (ItemInstanceInfo* info = offer.m_itemInfo.Get())
+    {
+        // Also for an unchanged item: the widget looks up the player's entry in this call.
+        info->SetItem(offer.ContinueItem());
+    }
+    // After the widget, which has a price of its own to show while none is owned.
+    if (Platform::UI::Text* price = offer.m_gamePointsText.Get())
+    {
+        price->SetText(Platform::Format(UIContinue::PRICE_FORMAT, offer.Price()));
+    }
+    const bool owned = ownedCount > 0;
+    if (Platform::SceneObject* group = offer.m_itemGroup.Get())
+    {
+        group->SetActive(!owned);
+    }
+    if (Platform::SceneObject* group = offer.m_moneyGroup.Get())
+    {
+        group->SetActive(owned);
+    }
+}
+
+} // namespace
+
 void UIContinue::OnOpen()
 {
     m_timer = m_time;
@@ -32,18 +63,10 @@
     }
     const std::shared_ptr<Data::ItemTable> table = Data::ItemTable::Loaded();
     m_item = table ? table->FindRow(Configure::Current().m_remove3LineItemId) : nullptr;
-    if (ItemInstanceInfo* info = m_itemInfo.Get())
-    {
-        info->SetItem(m_item);
-    }
     const Screens::ScreenArgs args(GetArguments());
     // With an item price of 300 and two continues taken, the price is 300 + 2 * 100 = 500. Without
     // an item row only the surcharge remains.
     m_price = (m_item ? m_item->m_price : 0) + Configure::CONTINUE_INC_COST * args.Int(0);
-    if (Platform::UI::Text* price = m_gamePointsText.Get())
-    {
-        price->SetText(Platform::Format(PRICE_FORMAT, m_price));
-    }
     if (args.Get<std::string>(1))
     {
         m_mode = args.Text(1);
@@ -52,15 +75,7 @@
     {
         m_level = args.Int(2);
     }
-    const bool owned = OwnedCount() > 0;
-    if (Platform::SceneObject* group = m_itemGroup.Get())
-    {
-        group->SetActive(!owned);
-    }
-    if (Platform::SceneObject* group = m_moneyGroup.Get())
-    {
-        group->SetActive(owned);
-    }
+    ShowOffer(*this, OwnedCount());
 }
 
 int UIContinue::OwnedCount() const
@@ -123,9 +138,12 @@
             {
                 before();
             }
-            if (self)
+            if (UIContinue* offer = self.Get())
             {
-                self->m_paused = false;
+                // The player may have come by a piece of the item since the payment failed. The
+                // price and the time left stay, so this is not a new OnOpen.
+                ShowOffer(*offer, offer->OwnedCount());
+                offer->m_paused = false;
             }
         };
         return;
